Move, SetBounds, SetCoors and Center put a window exactly where the numbers say, even when that place is on no monitor. A program that restores saved coordinates after a display has been unplugged, or centres a dialog on a window near the screen's edge, can leave the user with a window that is partly or wholly out of reach.

Let callers of these four methods ask, with an optional last logical argument, that a top-level window end up inside the nearest monitor's work area with its size kept. The stored coordinates must match the final place. Calls without the argument behave as today.

The four methods that choose a window's place all trust the numbers they get. Move hands its values, or the current ones where an argument is missing, straight to MoveWindow. SetBounds and SetCoors do the same through SetWindowPos, and Center leaves everything to centerWindow. None of them asks where the monitors are, and Windows accepts a position far outside every display without complaint.

That matters most for saved positions. Coordinates written while a second display was attached stay valid numbers after it is gone, so the call succeeds and the window is simply nowhere to be seen. Center has a milder form of the problem: its first argument may be another window, and if that window sits at a screen edge, a larger dialog centred on it probably sticks out. The declared helper promises only to centre, so I do not assume that it corrects this.

Take one monitor whose work area runs from 0, 0 to 1920, 1040, and a call SetBounds(2500, 100, 3300, 700). The present lines compute a width of 800 and a height of 600 and place the window at left 2500, which is 580 pixels beyond the right edge. With a fifth argument of true, the new code takes the smaller of 2500 and 1920 - 800, which is 1120, and then the larger of that and 0. The window goes to left 1120 and keeps top 100, because 100 is already below the limit of 440.

I want this to be a request, not a new default. Some programs park a window outside the visible area on purpose, and others let a window hang over an edge deliberately. Forcing every placement into the work area would change what those calls get today. An optional logical argument, read with boolOr and a fallback of false, leaves them alone. It comes last in each method: sixth in Move after lRepaint, fifth in SetBounds, second in SetCoors and second in Center.

The decision belongs in one helper, placeFor, which takes the wanted corner and size and answers the corner to use. It returns the wanted corner at once when the option is off, before it does any arithmetic or asks about monitors. Ordinary calls therefore pass the same position and size to MoveWindow and SetWindowPos as they do now. The alternative is to let each method place the window and then pull it back, but that moves the window twice and would flicker. Only Center has to work that way, because centerWindow does the first move itself.

centredCorner is declared beside centerWindow and would give the corner before any move, so Center could avoid its second move. It answers in screen coordinates, though, while a child window is positioned in its parent's client coordinates, so I would need a separate path for children. Reading the result back with placedRect and correcting it is shorter, and centerWindow stays the only code that decides what centred means. The correction runs only when the option is true and there is a window handle.

Child windows need a clear rule. Their coordinates are relative to the parent, so comparing them with a monitor's work area would be meaningless. placeFor checks WS_CHILD and answers the given corner for such a window. It does the same for a null handle: SetBounds and SetCoors do not test windowOf, and without a window there is no style to tell whether the object will be a child. SetCoors on such an object keeps storing the rectangle as it was given.

The monitor is chosen by MonitorFromRect with MONITOR_DEFAULTTONEAREST on the wanted rectangle. A window that mostly lies on a second display therefore stays on that display, and one that touches no display goes to the closest. I use rcWork instead of rcMonitor so that the taskbar does not cover the window. If GetMonitorInfoW fails, the given corner is used, which is no worse than today.

A window larger than the work area cannot fit, and the size is to be kept, so something has to give. The order of the two comparisons settles it: first the limit from the right or bottom, then the limit from the left or top. For a width of 2200 on the monitor above, the first step gives -280 or less and the second raises it to 0. The left edge and the caption stay reachable, and the excess runs off to the right or the bottom. I write std::max<LONG> and std::min<LONG> with the explicit type, which also keeps the max and min macros of windows.h from interfering.

The stored coordinates need attention in SetCoors. Move and SetBounds send CoorsUpdate afterwards and so pick up the shifted place by themselves, but SetCoors stores the rectangle it was handed. It now stores the corner actually used and derives the inclusive bottom and right from the size. For a rectangle of top -50, left -10, bottom 549 and right 789, the size is 800 by 600. With the option, the stored values become 0, 0, 599 and 799. Without it they are the four given numbers, as long as these fit in an int, which any real coordinate does. Center sends CoorsUpdate after its correction, so the data also follow there.

Move gains a useful side effect from its existing rule that missing values keep the current ones. A call that passes only the sixth argument as true brings a stray top-level window back without the caller knowing its position or size. Subclasses may have their own versions of these methods, and such a version probably ignores the new argument until it hands it on. It is also worth checking that no existing call passes a stray true value in the new positions.

Tests should take the work area from the system instead of fixing a resolution. They should cover a rectangle beyond the right and bottom edges, one beyond the left and top, one that already fits and must not move, and one larger than the work area, each with its size unchanged. A child window with the option on must land exactly where it was told. For SetCoors, the stored data should equal the real window rectangle after a shift. Each method without the new argument should still accept an off-screen position.

@@ -1,7 +1,10 @@
 // TWindow's position, size and show state. The coordinates nTop, nLeft, nBottom, nRight are
 // inclusive, in the parent's client coordinates (the screen's for a top-level window), and are
-// read back from the window after every move.
+// read back from the window after every move. Move, SetBounds, SetCoors and Center take a last
+// argument lOnScreen that keeps a top-level window in a monitor's work area (placeFor).
 #include <windows.h>
+
+#include <algorithm>
 
 #include "source/base/prelude.h"
 #include "source/core/twindow.h"
@@ -27,6 +30,24 @@
     return r;
 }
 
+// The top-left corner for a window of that size wanted at left, top: that very place or, when the
+// method's lOnScreen (argument i) is true, the closest one inside the work area of the nearest
+// monitor. A window larger than the work area starts at its left or top edge. A child window, whose
+// coordinates are its parent's, goes where it is wanted.
+POINT placeFor(const Frame& f, int i, HWND h, int left, int top, int width, int height) {
+    POINT at{left, top};
+    if (!rt::lib::boolOr(f, i, false)) return at;
+    if (!h || (GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD)) return at;
+    RECT wanted{left, top, left + width, top + height};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return at;
+    const RECT& work = info.rcWork;
+    at.x = std::max<LONG>(work.left, std::min<LONG>(left, work.right - width));
+    at.y = std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - height));
+    return at;
+}
+
 // CoorsUpdate: the rectangle from the window.
 Value mCoorsUpdate(Frame& f) {
     const Value& s = f.self();
@@ -37,15 +58,18 @@
     return Value();
 }
 
-// Move(nTop, nLeft, nWidth, nHeight, lRepaint = true): missing values keep the current ones.
+// Move(nTop, nLeft, nWidth, nHeight, lRepaint = true, lOnScreen = false): missing values keep the
+// current ones.
 Value mMove(Frame& f) {
     const Value& s = f.self();
     HWND h = windowOf(s);
     if (!h) return Value();
     RECT r = placedRect(h);
     auto orNow = [&](int i, LONG now) { return f.arg(i).isNumber() ? static_cast<int>(f.arg(i).asInt64()) : static_cast<int>(now); };
-    MoveWindow(h, orNow(2, r.left), orNow(1, r.top), orNow(3, r.right - r.left), orNow(4, r.bottom - r.top),
-               rt::lib::boolOr(f, 5, true));
+    int left = orNow(2, r.left), top = orNow(1, r.top);
+    int width = orNow(3, r.right - r.left), height = orNow(4, r.bottom - r.top);
+    POINT at = placeFor(f, 6, h, left, top, width, height);
+    MoveWindow(h, at.x, at.y, width, height, rt::lib::boolOr(f, 5, true));
     sel::CoorsUpdate(s);
     return Value();
 }
@@ -64,25 +88,32 @@
     return Value();
 }
 
-// SetBounds(nLeft, nTop, nRight, nBottom), in pixels, the z-order kept.
+// SetBounds(nLeft, nTop, nRight, nBottom, lOnScreen = false), in pixels, the z-order kept.
 Value mSetBounds(Frame& f) {
     const Value& s = f.self();
+    HWND h = windowOf(s);
     int left = static_cast<int>(f.arg(1).asInt64()), top = static_cast<int>(f.arg(2).asInt64());
-    SetWindowPos(windowOf(s), nullptr, left, top, static_cast<int>(f.arg(3).asInt64()) - left,
-                 static_cast<int>(f.arg(4).asInt64()) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    int width = static_cast<int>(f.arg(3).asInt64()) - left, height = static_cast<int>(f.arg(4).asInt64()) - top;
+    POINT at = placeFor(f, 5, h, left, top, width, height);
+    SetWindowPos(h, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     sel::CoorsUpdate(s);
     return Value();
 }
 
-// SetCoors(oRect): the window placed on the rectangle, whose coordinates are stored.
+// SetCoors(oRect, lOnScreen = false): the window placed on the rectangle, whose coordinates are
+// stored (as shifted, when lOnScreen moved it).
 Value mSetCoors(Frame& f) {
     const Value& s = f.self();
     const Value& rect = f.arg(1);
+    HWND h = windowOf(s);
     int64_t top = getData(rect, RectData::nTop).asInt64(), left = getData(rect, RectData::nLeft).asInt64();
     int64_t bottom = getData(rect, RectData::nBottom).asInt64(), right = getData(rect, RectData::nRight).asInt64();
-    SetWindowPos(windowOf(s), nullptr, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
-                 static_cast<int>(bottom - top + 1), SWP_NOZORDER | SWP_NOACTIVATE);
-    setRectData(s, top, left, bottom, right);
+    int64_t width = right - left + 1, height = bottom - top + 1;
+    POINT at = placeFor(f, 2, h, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                        static_cast<int>(height));
+    SetWindowPos(h, nullptr, at.x, at.y, static_cast<int>(width), static_cast<int>(height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    setRectData(s, at.y, at.x, at.y + height - 1, at.x + width - 1);
     return Value();
 }
 
@@ -119,8 +150,18 @@
     return rectObject(r);
 }
 
+// Center(oOver, lOnScreen = false): on that window, or on the desktop without one; lOnScreen then
+// brings back what sticks out of the work area.
 Value mCenter(Frame& f) {
-    centerWindow(windowOf(f.self()), f.arg(1).isObject() ? windowOf(f.arg(1)) : nullptr);
+    const Value& s = f.self();
+    HWND h = windowOf(s);
+    centerWindow(h, f.arg(1).isObject() ? windowOf(f.arg(1)) : nullptr);
+    if (h && rt::lib::boolOr(f, 2, false)) {
+        RECT r = placedRect(h);
+        POINT at = placeFor(f, 2, h, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        SetWindowPos(h, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        sel::CoorsUpdate(s);
+    }
     return Value();
 }
 
